The packaging tests stop too early in an installation's life. After an update, they check only that the restarted server serves the new console, not that the administrator can still log in or that the link and the single service manager reload stay as the update left them. The Debian package's service is started just once, although a real one is stopped and started many times. Cover a second start there too: it should run with the same privileges, keep its configuration and recorded events, and still monitor a new host. Keep every existing check.

Both tests that run a real server end shortly after the interesting moment. In the update test, the restarted server is asked for "/main", its body is compared with "packaged console", and the server is then stopped with SIGTERM. That page is a static file, so the check shows that the front-end directory was replaced and that the new process listens. It says nothing about whether the updated program can still work with the database that the previous run used.

The Debian test has a similar gap. It starts the service once, checks its user and effective capability, adds a host at 127.0.0.1, waits for a normal event, stops the service and goes straight on to purging. An installed service is restarted on every reboot and configuration change. A second start meets a state directory and a database that a previous run has already used, and the present test never reaches that situation.

For the update I want a log-in through the restarted server. The test has already set the administrator's password hash in the database, and the first run accepts that password. The same password must therefore still give a token after the restart. The configuration names a different hash, kTestAdminPasswordHash, so a start that wrote the configured hash over the stored one would fail this check, whereas the "/main" request would still pass.

I also want to look at the installation once that second run has ended. The link should still point to norvane-v9.8.7, and the recorded reloads should still be the one line "daemon-reload". Both are already checked after the update itself. Repeating them after an ordinary start and stop pins down that starting the new version does not trigger another installation step.

For the Debian package, the cleanest way to cover a restart is to treat one run of the service as a unit and perform it twice. A run covers the start, the privilege checks, the log-in, adding a host, the wait for its normal event and the orderly stop. Copying that block would also work, but the two copies could drift apart. A second start that only waits for the port would miss a lost capability, because the port opens without the raw socket. Running the same sequence again applies every check to both starts.

The second run needs a host of its own. I use 127.0.0.2, which Linux answers on the loopback interface just as it answers 127.0.0.1, so no outside network is involved. Using a different address also avoids depending on whether the server accepts the same address twice. The second id must differ from the first, and the first host must still have at least one normal event. Together these show that the second run continued with the existing data.

I do not require a new event for the first host after the restart. The server may record an event only when a state changes, and that behaviour would have to be checked before a test relied on it. The events already stored are a safer expectation, since an ordinary restart has no reason to delete an event that is seconds old.

The configuration deserves a check between the two runs. The test has already established that /etc/norvane.yaml belongs to root:norvane with mode 640, so the service user can read it but not write to it. Writing the completed settings through a redirection keeps the owner and the mode. I take the owner, mode and SHA-256 sum before the first run and compare them after it. A checksum also keeps the connection string out of a failure message, which the file's full text would not.

One detail of ThrowawayRoot has to change before a second start is reliable. Every command it starts uses work_ as its directory, and ChildProcess keeps standard output and error in files of that directory. Two service runs would therefore share one error file. Suppose the first run reports port 41234 and the second one 43510. If the test reads the shared file before the second child has opened it afresh, it finds 41234 and talks to a port where nothing listens any more.

I could rely on the shell command between the runs to clear the file, but that would be an accident of ordering. Instead, each command gets a numbered directory below work_, so the second run's error output can only contain 43510. The update test already gives each run its own directory for the same reason. Start then has to count the commands, so Start and Shell are no longer const. The machine object in the test is an ordinary local variable, so its calls still compile. The helper script still receives work_ as its argument, and the commands themselves are given with absolute paths.

Both server tests also repeat the same preparation: setting the password, waiting for the listening entry and logging in. Since the second starts need these steps too, I move them into small functions next to the other helpers. They report failures through EXPECT and return 0 or an empty string, because ASSERT cannot be used in a function that returns a value. The callers stop at that result, so a failed log-in does not continue with an empty token.

The local ListeningPort can go as well. The child process header already declares a function with the same signature and the same documented result, including 0 before the entry appears. A using declaration is enough to keep the call unchanged. The bound of sixty seconds stays, as does the server's error output in the failure message.

The setpriv command becomes a function of the unit text, still built from User, Group, WorkingDirectory and ExecStart. The check that AmbientCapabilities is CAP_NET_RAW stays in the test, before any command is built. Each run still reads /proc for its own process and expects a user id other than 0 and an effective capability mask of 0000000000002000. This way, the second start cannot pass merely because the first had the right privileges.

The tests should pin down the following: an accepted log-in after an update, an unchanged link and reload record after that run, two complete runs of the packaged service, an unchanged configuration between them, and the first host's events after the second run. The purge check stays last and now runs after two service runs, so it also covers whatever a second start leaves in the state directory. None of this needs the service manager, so the conditions for skipping the test remain valid.

@@ -27,6 +27,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+using testing::ListeningPort;
 
 constexpr std::string_view kVersion = "9.8.7";
 constexpr std::string_view kAdminPassword = "package-test-password";
@@ -47,14 +48,47 @@
   return {};
 }
 
-// The port the program listens on, from its "HTTP API Server running at" entry; 0 before it.
-uint16_t ListeningPort(const std::string& err) {
-  auto line = err.find("HTTP API Server running at");
-  if (line == std::string::npos) return 0;
-  auto field = err.find("addr\x1b[0m=", line);
-  if (field == std::string::npos) return 0;
-  auto colon = err.find(':', field + 10);
-  return static_cast<uint16_t>(std::stoi(err.substr(colon + 1)));
+/// Waits until `server` listens; its port, or 0 with a failure.
+uint16_t WaitForPort(const ChildProcess& server) {
+  uint16_t port = 0;
+  EXPECT_TRUE(testing::WaitFor([&] { return (port = ListeningPort(server.Stderr())) != 0; },
+                               std::chrono::seconds(60)))
+      << server.Stderr();
+  return port;
+}
+
+/// Gives the administrator of `database` the password kAdminPassword.
+void SetAdminPassword(const testing::TestDatabase& database) {
+  database.Query("UPDATE users SET pswd_hash = $1 WHERE username = 'admin'",
+                 {std::optional<std::string>(crypto::HexEncode(crypto::Sha512(kAdminPassword)))});
+}
+
+/// Logs the administrator in; the token, or empty with a failure.
+std::string LogIn(testing::HttpClient& client) {
+  auto login = client.Post("/v1/login", std::string(R"({"username":"admin","password":")") +
+                                            std::string(kAdminPassword) + "\"}");
+  EXPECT_EQ(login.Status, 200) << login.Body;
+  if (login.Status != 200) return {};
+  return std::string(login.Json().at("token").as_string());
+}
+
+/// Adds an ICMP host; its id, or empty with a failure.
+std::string AddHost(testing::HttpClient& client, const std::string& token,
+                    const std::string& description, const std::string& addr) {
+  auto added = client.Post(
+      "/v1/devices/icmp",
+      R"({"description":")" + description + R"(","addr":")" + addr + "\"}", token);
+  EXPECT_EQ(added.Status, 200) << added.Body;
+  if (added.Status != 200) return {};
+  return std::to_string(added.Json().at("id").as_int64());
+}
+
+/// How many events say that the host with the id `host` answers, as text.
+std::string NormalEvents(const testing::TestDatabase& database, const std::string& host) {
+  return database
+      .Scalar("SELECT count(*) FROM events WHERE device_id = $1 AND event_state = 'normal'",
+              {host})
+      .value_or("0");
 }
 
 class Packaging : public ::testing::Test {
@@ -149,8 +183,7 @@
   // The layout of an installed server: the program started through its link, the front end,
   // the unit directory, a temporary area of its own.
   testing::TestDatabase database;
-  database.Query("UPDATE users SET pswd_hash = $1 WHERE username = 'admin'",
-                 {std::optional<std::string>(crypto::HexEncode(crypto::Sha512(kAdminPassword)))});
+  SetAdminPassword(database);
   for (const char* sub : {"install", "frontend", "systemd", "tmp"})
     fs::create_directories(dir_ / sub);
   std::ofstream(dir_ / "frontend" / "index.html") << "running console";
@@ -181,22 +214,13 @@
                                           std::vector<std::string>{"-config", "norvane"},
                                           dir_ / run);
   };
-  auto port_of = [](ChildProcess& child) {
-    uint16_t port = 0;
-    EXPECT_TRUE(testing::WaitFor([&] { return (port = ListeningPort(child.Stderr())) != 0; },
-                                 std::chrono::seconds(60)))
-        << child.Stderr();
-    return port;
-  };
 
   auto server = start("first");
-  uint16_t port = port_of(*server);
+  uint16_t port = WaitForPort(*server);
   ASSERT_NE(port, 0);
   testing::HttpClient client(port, std::chrono::minutes(3));
-  auto login = client.Post("/v1/login", std::string(R"({"username":"admin","password":")") +
-                                            std::string(kAdminPassword) + "\"}");
-  ASSERT_EQ(login.Status, 200) << login.Body;
-  const std::string token(login.Json().at("token").as_string());
+  const std::string token = LogIn(client);
+  ASSERT_FALSE(token.empty());
 
   auto answer = client.Send(
       boost::beast::http::verb::post, "/v1/service/update",
@@ -225,14 +249,19 @@
   EXPECT_EQ(kept, 1u);
 
   // Started again through the link, as the service manager would, the new version serves the
-  // new console.
+  // new console and still knows the administrator.
   server = start("again");
-  port = port_of(*server);
+  port = WaitForPort(*server);
   ASSERT_NE(port, 0);
   testing::HttpClient again(port);
   EXPECT_EQ(again.Get("/main").Body, "packaged console");
+  EXPECT_FALSE(LogIn(again).empty());
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0) << server->Stderr();
+
+  // An ordinary start and stop installs nothing: the link and the one reload are as before.
+  EXPECT_EQ(fs::read_symlink(dir_ / "install" / "norvane"), installed);
+  EXPECT_EQ(ReadFile(dir_ / "reloads"), "daemon-reload\n");
 }
 
 // The Debian package installed as root on a copy of this machine (a writable layer over the
@@ -246,8 +275,8 @@
   }
   fs::path Share() const { return work_ / "share"; }
 
-  /// Starts `command` as root inside the copy.
-  std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& command) const {
+  /// Starts `command` as root inside the copy, its output kept in a directory of its own.
+  std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& command) {
     std::vector<std::string> args = {"--mount",
                                      "--propagation",
                                      "private",
@@ -255,10 +284,12 @@
                                      NORVANE_SOURCE_DIR "/tests/packaging/throwaway_root.sh",
                                      work_.string()};
     args.insert(args.end(), command.begin(), command.end());
-    return std::make_unique<ChildProcess>("/usr/bin/unshare", args, work_);
+    const fs::path output = work_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(output);
+    return std::make_unique<ChildProcess>("/usr/bin/unshare", args, output);
   }
   /// Runs a shell command inside the copy; its standard output, or a failure.
-  std::string Shell(const std::string& script) const {
+  std::string Shell(const std::string& script) {
     auto child = Start({"/bin/sh", "-ec", script});
     auto status = child->Wait(std::chrono::minutes(5));
     EXPECT_EQ(status, 0) << script << "\n" << child->Stdout() << child->Stderr();
@@ -267,12 +298,32 @@
 
  private:
   fs::path work_;
+  // Commands started so far; the number names the output directory of each.
+  int runs_ = 0;
 };
 
 std::string UnitSetting(const std::string& unit, const std::string& key) {
   std::smatch match;
   if (!std::regex_search(unit, match, std::regex("\n" + key + "=([^\n]*)"))) return {};
   return match[1];
+}
+
+/// The command that starts the service as `unit` does: its user and directory, only the
+/// raw-socket capability.
+std::vector<std::string> ServiceCommand(const std::string& unit) {
+  std::vector<std::string> command = {"/usr/bin/setpriv",
+                                      "--reuid=" + UnitSetting(unit, "User"),
+                                      "--regid=" + UnitSetting(unit, "Group"),
+                                      "--init-groups",
+                                      "--inh-caps=-all,+net_raw",
+                                      "--ambient-caps=-all,+net_raw",
+                                      "--bounding-set=-all,+net_raw",
+                                      "--no-new-privs",
+                                      "/usr/bin/env",
+                                      "--chdir=" + UnitSetting(unit, "WorkingDirectory")};
+  std::istringstream exec(UnitSetting(unit, "ExecStart"));
+  for (std::string word; exec >> word;) command.push_back(word);
+  return command;
 }
 
 TEST_F(Packaging, DebianPackageInstallsStartsAndPurgesOnACopyOfThisMachine) {
@@ -312,8 +363,7 @@
 
   // The example configuration, completed as its comments and the next steps ask.
   testing::TestDatabase database;
-  database.Query("UPDATE users SET pswd_hash = $1 WHERE username = 'admin'",
-                 {std::optional<std::string>(crypto::HexEncode(crypto::Sha512(kAdminPassword)))});
+  SetAdminPassword(database);
   std::ofstream(machine.Share() / "settings.sed")
       << "s|^  dsn: .*|  dsn: \"" << database.DSN() << "\"|\n"
       << "s|^  admin_password_hash: \"\"|  admin_password_hash: \""
@@ -325,51 +375,50 @@
       "sed -f /mnt/settings.sed /etc/norvane.yaml >/mnt/norvane.yaml\n"
       "cat /mnt/norvane.yaml >/etc/norvane.yaml\n");
 
-  // Started as the unit starts it: its user and directory, only the raw-socket capability.
+  // The owner, the mode and a checksum tell whether a run touched the configuration.
+  const std::string describe =
+      "stat -c '%U:%G %a' /etc/norvane.yaml\n"
+      "sha256sum /etc/norvane.yaml\n";
+  const std::string settings = machine.Shell(describe);
+  EXPECT_TRUE(settings.starts_with("root:norvane 640\n")) << settings;
+
   const std::string unit = ReadFile(NORVANE_SOURCE_DIR "/packaging/norvane.service");
-  const std::string user = UnitSetting(unit, "User");
   ASSERT_EQ(UnitSetting(unit, "AmbientCapabilities"), "CAP_NET_RAW");
-  std::vector<std::string> command = {"/usr/bin/setpriv",
-                                      "--reuid=" + user,
-                                      "--regid=" + UnitSetting(unit, "Group"),
-                                      "--init-groups",
-                                      "--inh-caps=-all,+net_raw",
-                                      "--ambient-caps=-all,+net_raw",
-                                      "--bounding-set=-all,+net_raw",
-                                      "--no-new-privs",
-                                      "/usr/bin/env",
-                                      "--chdir=" + UnitSetting(unit, "WorkingDirectory")};
-  std::istringstream exec(UnitSetting(unit, "ExecStart"));
-  for (std::string word; exec >> word;) command.push_back(word);
-  auto server = machine.Start(command);
-  uint16_t port = 0;
-  ASSERT_TRUE(testing::WaitFor([&] { return (port = ListeningPort(server->Stderr())) != 0; },
-                               std::chrono::seconds(60)))
-      << server->Stderr();
-  // Not root, and nothing but the raw-socket capability in effect.
-  const std::string status = ReadFile("/proc/" + std::to_string(server->Pid()) + "/status");
-  EXPECT_EQ(status.find("\nUid:\t0\t"), std::string::npos) << status;
-  EXPECT_NE(status.find("\nCapEff:\t0000000000002000\n"), std::string::npos) << status;
-
-  // An ICMP host answers through the raw socket the capability allows.
-  testing::HttpClient client(port, std::chrono::minutes(1));
-  auto login = client.Post("/v1/login", std::string(R"({"username":"admin","password":")") +
-                                            std::string(kAdminPassword) + "\"}");
-  ASSERT_EQ(login.Status, 200) << login.Body;
-  const std::string token(login.Json().at("token").as_string());
-  auto added = client.Post("/v1/devices/icmp",
-                           R"({"description":"Gatehouse switch","addr":"127.0.0.1"})", token);
-  ASSERT_EQ(added.Status, 200) << added.Body;
-  const std::string host = std::to_string(added.Json().at("id").as_int64());
-  EXPECT_TRUE(testing::WaitFor([&] {
-    return database
-               .Scalar(
-                   "SELECT count(*) FROM events WHERE device_id = $1 AND event_state = 'normal'",
-                   {host})
-               .value_or("0") != "0";
-  })) << server->Stderr();
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(), 0) << server->Stderr();
+  const std::vector<std::string> command = ServiceCommand(unit);
+
+  // One run of the service from its start to its orderly stop, with a new host to monitor; the
+  // id of that host, or empty with a failure.
+  auto run = [&](const std::string& description, const std::string& addr) -> std::string {
+    auto server = machine.Start(command);
+    const uint16_t port = WaitForPort(*server);
+    if (port == 0) return {};
+    // Not root, and nothing but the raw-socket capability in effect.
+    const std::string status = ReadFile("/proc/" + std::to_string(server->Pid()) + "/status");
+    EXPECT_EQ(status.find("\nUid:\t0\t"), std::string::npos) << status;
+    EXPECT_NE(status.find("\nCapEff:\t0000000000002000\n"), std::string::npos) << status;
+
+    // An ICMP host answers through the raw socket the capability allows.
+    testing::HttpClient client(port, std::chrono::minutes(1));
+    const std::string token = LogIn(client);
+    if (token.empty()) return {};
+    const std::string host = AddHost(client, token, description, addr);
+    if (host.empty()) return {};
+    EXPECT_TRUE(testing::WaitFor([&] { return NormalEvents(database, host) != "0"; }))
+        << server->Stderr();
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0) << server->Stderr();
+    return host;
+  };
+
+  const std::string first = run("Gatehouse switch", "127.0.0.1");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(machine.Shell(describe), settings);
+
+  // Started again on what the first run left, the service goes on with the same data.
+  const std::string second = run("Boathouse switch", "127.0.0.2");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_NE(NormalEvents(database, first), "0");
 
   // Purging takes the program, the console copies and the configuration away again.
   EXPECT_EQ(machine.Shell("dpkg --purge norvane >/dev/null\n"
